The counting effects misread numbers written with thousands separators. A text of "1,250" is taken as 1 followed by ",250", so CountUp runs from "0,250" to "1,250", and a CoinFlight counter sees no rise between "1,250" and "1,900".

Both effects should take such a number as a whole and write its intermediate values with the same separators, so that large gold amounts and scores animate properly. Texts without separators, and commas that do not set off groups of three digits, should keep today's behaviour. A separated number too large to read should simply stay as written.

Both number effects depend on LeadingNumber, which hands the text to std::from_chars and treats everything from the first non-digit on as the rest. The comment there states the consequence openly: "1,250" reads as 1 with ",250" left over. That suits "9/20", where the slash separates two quantities, but it is wrong for a comma that only groups digits.

In CountUp the effect is visible on screen. With the present lines, "1,250" gives a value of 1 and a rest of ",250". While the eased factor is below one half, the rounded value is 0 and the copy shows "0,250". From one half on, the rounded value is 1 and the copy already shows "1,250". The count is therefore a single jump from a number that never existed, and most of the duration shows nothing moving.

CoinFlight suffers in a quieter way. The class is described as sending coins to a counter when its number rises. If the counter goes from "1,250" to "1,900", both texts read as 1, so there is no rise to react to. Going from "950" to "1,250" is worse, because the parsed value falls from 950 to 1 although the gold went up. Fixing only what CountUp displays would leave this untouched, so the fix belongs in the parsing that both effects share.

Parsing alone is not enough, though. If "12,500" is read as 12500 and the intermediate value goes through std::to_string, the copy shows "9375" halfway and never gains its comma, because CountUp keeps showing the copy, then "12500", once the time is up. So LeadingNumber also has to report whether the number was grouped, and both effects need one shared way to write a value in that form. I add a grouped output next to value and rest, which matches the existing signature, and a small WriteNumber that both effects call instead of joining std::to_string and rest themselves.

The alternative is to strip every comma before parsing. I reject it because the rest must survive exactly, and a comma is not always a separator. I accept a comma only when exactly three digits follow it, which GroupAt checks. ",25" and ",2500" are not groups, so "1,25" still reads as 1 with ",25" after it. The number must also begin with one to three digits and no leading zero. "1250,300" and "0,250" therefore keep their present reading, the latter being more likely a decimal than a grouped integer. A list such as "3,100" cannot be told apart from three thousand one hundred, and I take the grouped reading because these effects animate amounts.

A locale facet could do the formatting, but it would tie the output to whatever locale the process has, while the aim is to repeat the style of the source text. Inserting commas from the right into the std::to_string result is short and deterministic. A minus sign must not count as a digit, or -375 would become "-,375", so both the parser and the writer skip it when they count digits.

With the new lines, "12,500" halfway through CountUp eases to 0.75, which gives 9375 and is written "9,375". "1,250" at the same moment gives 937.5, which rounds to 938 and is written "938", since a value below a thousand needs no comma. "9/20" still gives 6.75, rounded to "7/20", because a slash never counts as a group and grouped stays false.

For CoinFlight the style comes from the text as it reads now, which is the new amount. A counter that counts from 950 to "1,250" is at 1100 halfway and shows "1,100". Its earlier values below a thousand have no comma, just as the game would write them. The start and end values kept for the flight remain plain integers, so the arithmetic on them does not change, and no new member is needed in the class.

Overflow needs one decision. The first std::from_chars call can succeed on a short leading group even when the whole number does not fit into long long. I therefore collect the digits of all groups and parse them again, and I return false if that fails. CountUp then shows the original text, which is how it already treats a number it cannot read. Today such a text would animate only its first group, so this is a small change, but it is the honest result.

A test should pin CountUp at the halfway point for "12,500", "1,250" and "9/20", and check that the source text itself is never altered. It should also cover a text with a tail, such as "1,250/2,000", where only the leading number may move. For CoinFlight, it should raise a counter from "1,250" to "1,900" and from "950" to "1,250" and expect coins in both cases. Commas that are not separators deserve a check too: "1,25", "1,2500" and "0,250" should read as they do today.

@@ -33,14 +33,48 @@
     return o && o->activeSelf();
 }
 
-// A text's leading whole number and what follows it ("9/20": 9 and "/20").
-bool LeadingNumber(const std::string& s, long long& value, std::string& rest) {
-    // Parsing stops at the first non-digit, so "1,250" reads as 1 with ",250" left over. A leading
-    // plus or space, or a number too large for long long, makes it fail.
+// Whether a thousands group starts at `at`: a comma and exactly three digits (",250", but neither
+// ",25" nor ",2500").
+bool GroupAt(const std::string& s, size_t at) {
+    const auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    return at < s.size() && s[at] == ',' && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+// A text's leading whole number, whether commas group its thousands, and what follows it
+// ("9/20": 9 and "/20"; "1,250/2,000": 1250, grouped, and "/2,000").
+bool LeadingNumber(const std::string& s, long long& value, bool& grouped, std::string& rest) {
+    // A leading plus or space, or a number too large for long long, makes it fail.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end == s.data()) return false;
-    rest.assign(end, s.data() + s.size());
+    size_t at = static_cast<size_t>(end - s.data());
+    // Groups only follow one to three digits without a leading zero, so "0,250" reads as 0 with
+    // ",250" left over.
+    const size_t first = s[0] == '-' ? 1 : 0;
+    grouped = at - first <= 3 && s[first] != '0' && GroupAt(s, at);
+    if (grouped) {
+        std::string digits = s.substr(0, at);
+        for (; GroupAt(s, at); at += 4) digits.append(s, at + 1, 3);
+        // The first group fitted, but the whole number may still be too large.
+        const auto whole = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (whole.ec != std::errc()) return false;
+    }
+    rest = s.substr(at);
     return true;
+}
+
+// `value` written the way LeadingNumber found the text's own number (9375 grouped: "9,375"), with
+// the rest after it.
+std::string WriteNumber(long long value, bool grouped, const std::string& rest) {
+    std::string out = std::to_string(value);
+    if (grouped) {
+        // From the right; a minus sign is no digit, so -375 gets no comma.
+        const size_t first = value < 0 ? 1 : 0;
+        for (size_t at = out.size(); at > first + 3;) {
+            at -= 3;
+            out.insert(at, 1, ',');
+        }
+    }
+    return out + rest;
 }
 
 // The copy that counts over a number's text, made on first use with the text's look.
@@ -138,16 +172,17 @@
     if (!text) return;
     clock_ += engine().time().unscaledDeltaTime;
     long long value = 0;
+    bool grouped = false;
     std::string rest;
     // Also keeps a zero duration away from the division below.
-    if (!LeadingNumber(text->text, value, rest) || seconds <= 0.0f) {
+    if (!LeadingNumber(text->text, value, grouped, rest) || seconds <= 0.0f) {
         ShowCounted(*this, *text, {});
         return;
     }
     // "9/20" halfway through eases to 0.75, and 6.75 rounds to "7/20". Once the time is up the
     // factor stays 1, so the copy shows the exact value.
     const float eased = EaseOut(std::min(1.0f, clock_ / seconds));
-    ShowCounted(*this, *text, std::to_string(std::llround(static_cast<double>(value) * eased)) + rest);
+    ShowCounted(*this, *text, WriteNumber(std::llround(static_cast<double>(value) * eased), grouped, rest));
 }
 
 const engine::FieldTable& CountUp::Fields() {
@@ -171,8 +206,9 @@
     engine::Text* text = object().GetComponent<engine::Text>();
     if (!text) return;
     long long value = 0;
+    bool grouped = false;
     std::string rest;
-    const bool number = LeadingNumber(text->text, value, rest);
+    const bool number = LeadingNumber(text->text, value, grouped, rest);
     // The flag is used up only once a number can be read, so a text filled in some frames after
     // showing still sends its coins.
     if (justShown_ && number && !from.get()) {
@@ -222,7 +258,7 @@
         const float landed = std::min(1.0f, clock_ / Duration());
         ShowCounted(
             *this, *text,
-            std::to_string(countFrom_ + std::llround(static_cast<double>(countTo_ - countFrom_) * landed)) + rest);
+            WriteNumber(countFrom_ + std::llround(static_cast<double>(countTo_ - countFrom_) * landed), grouped, rest));
     }
     if (clock_ >= Duration()) Land();
 }
